The monitor window can be shown, auto-aligned and kept on top from a toolbar button, a View menu item and a popup twin. Several shell tests look at only some of these controls after a change, so one that falls out of step could go unnoticed. For each of the three settings, test that every one of its controls switches it both on and off, and that all three controls then agree with what the window does. Reapplying on-top should also be checked with the setting off. A failure should say which control is wrong and at which step.

The monitor window has three settings that the operator reaches in three ways each: shown or hidden, auto-align, and stay on top. Each has a toolbar button, a View menu item and a twin of that item in the monitor's popup menu. The check marks live in the View menu, and every operation that changes one copies it to its popup twin, while the button's pressed state is set separately. That makes three displays of one fact, and a test that reads only one or two of them can pass while the third is wrong.

The present checks have such holes. After a click on btnEncMonOntop, the on-top test reads mnuOnTop and mnuOnTop2 but not the button. After reapplyOnTop, only mnuOnTop and the window are read. After mnuMonitorWindow is chosen, the button and mnuMonitorWindow2 are read but not the chosen item itself, and after the following click on btnMonitor only the popup twin is read. After mnuAutoGo2 is chosen, the test looks at the monitor's position and at none of the three controls.

The second gap is direction. In the monitor test's closing lines the main item shows the window and the button hides it, and neither is used the other way round there. A command that behaves like "set" where it should behave like "invert" could pass a check that uses a control in one direction. Using each control twice in a row closes that, because the second use has to undo the first.

I describe a setting by its three keys in a small struct, TwinSwitch, with one constant for each of the three settings. The keys are typed enumerators, so a wrong kind of key does not compile, and the pairing of a button with its two items is written down once. The fixture then gets expectShown, which takes such a group, the expected state and a short text for the step, and checks the button, the main item and the popup item against that state.

The alternative is to add the missing single checks where they are absent. That works for today's holes, but each place would repeat three long expressions, and the next test could leave one out just as easily. A helper that always reads all three removes that choice. Its cost is that a failure is reported at the helper's own line rather than at the caller's, so I put the step text and the control's key text into each message. I use EXPECT rather than ASSERT inside it, so that two wrong controls are both reported.

The new test walks over the three settings, and for each over its button, main item and popup item. It reads the current state from the main item, because that is where the setting's check mark is held, and expects the opposite after trigger(). Beside the controls it checks the effect: isVisible() for the shown setting, followTimerActive() for auto-align and staysOnTop() for on-top. Controls that agree with each other and disagree with the window would be just as wrong, so both halves matter.

Take the on-top setting, which the existing test expects to be off at the start. The button's first use must give staysOnTop() true with all three controls on, and its second use must give false with all three off. The same pair then follows for mnuOnTop and for mnuOnTop2. That is six switches for one setting and eighteen for the three together. Since each control is used twice, every setting ends where it began, so one setting's steps do not disturb the next one's start.

The order of the settings deserves some care. Auto-align is judged by the follow timer, and hiding the monitor window also stops that timer. If the shown setting came first, the auto-align part would depend on showing the window having started the timer again. That is probably what happens, but it is a different question, so I put auto-align first and the shown setting last, and the auto-align steps run on a window that has not been hidden.

For a concrete failure, suppose reapplyOnTop cleared mnuOnTop2 by mistake while mnuOnTop and the window stayed on. The present lines read mnuOnTop as true and staysOnTop() as true, so the test passes. With expectShown, the popup item is read as false where true is expected, and the message reads "reapplied while on: mnuOnTop2". Likewise, if choosing mnuMonitorWindow showed the window but left that item unchecked, the button and the twin would both be true and the present lines would pass, whereas the new check names mnuMonitorWindow.

Reapplying is only exercised with the setting on at present. The port describes it as applying the stay-on-top setting again, unchanged, so it has to hold for off as well. A version that always raised the window would pass today. I therefore switch the setting off with the button, reapply once more, and expect all three controls off and staysOnTop() false.

No existing check may get weaker. Every single check that I replace is one of the three that expectShown makes with the same expected value, and the checks on visibility, on the timer and on the position of 100 / 15 stay as they are. The check that the monitor command leaves mnuOnTop alone stays too, because it concerns a different setting from the one just switched. Two comments need new wording, since the on-top one spoke only of the menu twins and the monitor one only of the popup twin.

Everything here should pass with the program as it stands, because it follows from the documented copying of the check marks and from the behaviour that the existing checks already pin down. The least certain points are the directions that the replaced lines do not try, such as hiding from the main item. They probably run the same command as the tried ones, and pinning that down is the purpose of the new test. No new include is needed, since std::function and std::string already come in through the test harness and the test framework.

@@ -37,6 +37,20 @@
 using namespace kelm::test;
 
 namespace {
+
+// One setting of the monitor window and the three controls that switch it and show it: a toolbar
+// button, a View menu item and that item's twin in the monitor's popup menu.
+struct TwinSwitch {
+    Button button;
+    MenuItem main;
+    MenuItem popup;
+};
+
+constexpr TwinSwitch kMonitorShown{Button::btnMonitor, MenuItem::mnuMonitorWindow,
+                                   MenuItem::mnuMonitorWindow2};
+constexpr TwinSwitch kAutoAlign{Button::btnEncAutoMove, MenuItem::mnuAutoGo,
+                                MenuItem::mnuAutoGo2};
+constexpr TwinSwitch kOnTop{Button::btnEncMonOntop, MenuItem::mnuOnTop, MenuItem::mnuOnTop2};
 
 // A main window whose video source is a live capture card, so the monitor
 // window is wanted and shown.
@@ -65,6 +79,14 @@
     void click(Button b) { h.toolbar().button(b)->trigger(); }
     // Triggers the menu action directly, so the menu never has to be opened on screen.
     void choose(MenuItem item) { h.toolbar().menuItem(item)->trigger(); }
+    // Checks that all three controls of a setting show the same state. The step and the control's
+    // key are in the message, because a failure is reported at these lines, not at the caller's.
+    void expectShown(const TwinSwitch& s, bool on, const std::string& step) {
+        EXPECT_EQ(h.toolbar().isPressed(s.button), on)
+            << step << ": " << keyText(s.button).toStdString();
+        EXPECT_EQ(checked(s.main), on) << step << ": " << keyText(s.main).toStdString();
+        EXPECT_EQ(checked(s.popup), on) << step << ": " << keyText(s.popup).toStdString();
+    }
 
     Harness h{QDateTime(QDate(2026, 12, 7), QTime(9, 59, 50))};
 };
@@ -106,10 +128,10 @@
 TEST_F(Shell, OnTopRunsTheSameFromButtonMenuAndPopupAndKeepsTheTwinsEqual) {
     ASSERT_NE(monitor().window(), nullptr);
     EXPECT_FALSE(monitorWindow().staysOnTop());
-    // Pressing the button must check both menu twins and put the monitor window on top.
+    // Pressing the button must leave it pressed, check both menu twins and put the monitor window
+    // on top.
     click(Button::btnEncMonOntop);
-    EXPECT_TRUE(checked(MenuItem::mnuOnTop));
-    EXPECT_TRUE(checked(MenuItem::mnuOnTop2));
+    expectShown(kOnTop, true, "button clicked");
     EXPECT_TRUE(monitorWindow().staysOnTop());
     // Choosing the main item clears it, its twin and the button, and takes the window off the top.
     choose(MenuItem::mnuOnTop);
@@ -129,8 +151,13 @@
     // Reapplying after a message box must not flip the setting; it only sets the window's on-top
     // state again.
     monitor().reapplyOnTop();
-    EXPECT_TRUE(checked(MenuItem::mnuOnTop));
+    expectShown(kOnTop, true, "reapplied while on");
     EXPECT_TRUE(monitorWindow().staysOnTop());
+    // With the setting off, reapplying must not put the window on top either.
+    click(Button::btnEncMonOntop);
+    monitor().reapplyOnTop();
+    expectShown(kOnTop, false, "reapplied while off");
+    EXPECT_FALSE(monitorWindow().staysOnTop());
 }
 
 TEST_F(Shell, MonitorMenuHidesAndShowsTheWindowWithTheButtonAndTwin) {
@@ -145,14 +172,44 @@
     EXPECT_FALSE(monitor().followTimerActive());
     choose(MenuItem::mnuMonitorWindow);
     EXPECT_TRUE(monitorWindow().isVisible());
-    EXPECT_TRUE(h.toolbar().isPressed(Button::btnMonitor));
-    EXPECT_TRUE(checked(MenuItem::mnuMonitorWindow2));
+    expectShown(kMonitorShown, true, "main item chosen");
     EXPECT_FALSE(checked(MenuItem::mnuOnTop))
         << "the monitor command leaves the on-top setting as it was";
-    // The toolbar button hides the window too and clears the popup twin.
+    // The toolbar button hides the window too and clears both menu items.
     click(Button::btnMonitor);
     EXPECT_FALSE(monitorWindow().isVisible());
-    EXPECT_FALSE(checked(MenuItem::mnuMonitorWindow2));
+    expectShown(kMonitorShown, false, "button clicked");
+}
+
+TEST_F(Shell, EachMonitorSettingSwitchesBothWaysFromEachOfItsControls) {
+    ASSERT_NE(monitor().window(), nullptr);
+    struct Case {
+        TwinSwitch controls;
+        std::function<bool()> inEffect;
+    };
+    // Hiding the monitor window also stops the follow timer, so auto-align is tried first and
+    // hiding last.
+    const Case cases[] = {
+        {kAutoAlign, [this] { return monitor().followTimerActive(); }},
+        {kOnTop, [this] { return monitorWindow().staysOnTop(); }},
+        {kMonitorShown, [this] { return monitorWindow().isVisible(); }},
+    };
+    for (const Case& c : cases) {
+        const TwinSwitch& s = c.controls;
+        for (QAction* control : {h.toolbar().button(s.button), h.toolbar().menuItem(s.main),
+                                 h.toolbar().menuItem(s.popup)}) {
+            // Each control is used twice, so it switches the setting both ways and leaves it as
+            // it was.
+            for (int use = 1; use <= 2; ++use) {
+                const std::string step =
+                    control->objectName().toStdString() + " use " + std::to_string(use);
+                const bool on = !checked(s.main);
+                control->trigger();
+                EXPECT_EQ(c.inEffect(), on) << step;
+                expectShown(s, on, step);
+            }
+        }
+    }
 }
 
 TEST_F(Shell, EncoderOutputMenuAndPreviewButtonFollowEachOther) {
@@ -327,14 +384,14 @@
     monitor().alignMonitor();
     ASSERT_LT(monitorWindow().y(), 0);
     choose(MenuItem::mnuAutoGo2);
+    expectShown(kAutoAlign, false, "popup twin chosen");
     // Switching auto-align off brings a window above the screen down to 100 twips, which is 100 /
     // 15 = 6 pixels.
     EXPECT_EQ(monitorWindow().y(), 100 / 15);
     // The main item turns auto-align back on: the twin is checked, the button pressed and the
     // timer running again.
     choose(MenuItem::mnuAutoGo);
-    EXPECT_TRUE(checked(MenuItem::mnuAutoGo2));
-    EXPECT_TRUE(h.toolbar().isPressed(Button::btnEncAutoMove));
+    expectShown(kAutoAlign, true, "main item chosen");
     EXPECT_TRUE(monitor().followTimerActive());
 }
 
